The registration tests know a single instance, device key 0003 with digit 7, although the service's library describes ten coclasses, one per digit. A wrong CLSID or ProgID for another digit goes unnoticed. It is also untested that unregistering one instance leaves a second one alone, which matters on a machine with two devices. Please cover registration for every digit, and check that removing one instance keeps another instance's AppID, class, device-key CLSID and service. The existing checks should stay as strict as they are, with the expected names stated once for any instance.

The fixture in these tests is built around one instance. Its comment says so: device key 0003 and digit 7. The helpers follow from that. `ExeKey()` returns a path ending in `lmn45halsvc_0003_7.EXE`, and `kProgId` is the literal `ZELHALLMN45Service.ZELHALLMN45_7`. Only `AppIdKey()` and `ClassKey()` read the parsed identity, and that identity is again the one from `SetUp`.

The library is wider than that. The registration test holds a table of ten CLSIDs, `kClasses`, and checks the coclasses of the type library against it. What registration writes to the registry is compared for digit 7 alone. If the program picked the wrong CLSID for digit 2, the type library check would still pass, because it reads the library and not the class keys. The class would then be registered under a GUID for which the library has a different coclass or none.

The second gap is the removal. The existing test registers one instance, removes it, and then looks at the instance's own keys and at the shared parents. An unregistration that removed too much, for example the keys of a neighbouring instance, would leave no trace there, because no neighbour exists. The same holds for the services: `ServiceConfig` opens `m_identity.serviceName` and cannot ask about any other service. `Registration.h` says that the libraries serve every instance, so several instances on one machine are an intended case.

Both gaps have the same cause: the expectations are tied to the fixture and not to an instance. I therefore want a small value, `TestInstance`, that holds the device number, the digit and the parsed `InstanceIdentity`, and that spells the expected names from the first two. For number 0004 and digit 2 it gives `lmn45halsvc_0004_2` as the name and `ZELHALLMN45Service.ZELHALLMN45_2` as the ProgID. With the present helpers the same question has no answer, since `ExeKey()` and `kProgId` say 0003 and 7 whatever identity a test has parsed.

The expected names should not simply be read back from the identity. If the class key were built from `identity.clsidText`, a wrong CLSID in the identity would be searched for and found, and the test would agree with the mistake. So `ClassKey()` takes the CLSID from `kClasses[digit]`. For that the table has to move out of the registration test to file level, where the library check and the registry checks share it. The AppID is different: the file has no independent table for it, so it still comes from the identity, as do the device key and the module path.

The class checks then become a function, `ExpectClass`, and the two AppID checks become `ExpectAppId`. The first registration test calls both for `m_instance`, so for digit 7 it compares the same keys as today: both ProgIDs with their text and CLSID, `CurVer`, the class's own values, `LocalServer32`, `TypeLib` and the implemented category. The only difference is the source of the expected CLSID, which is now the table's row 7, `{1531C574-857D-4A71-B2F9-773D2A8FFA9D}`. That is the text the device-key check already demands for `HAL_CLSID`.

I considered turning the fixture into a value-parameterized one, with the digit as the parameter. That would give each digit a fresh root, but every test of the fixture would then either run ten times or need a second fixture. It would also not help the removal tests, which need two instances in one root. A loop in one test and an explicit second instance in the others are simpler, and `SCOPED_TRACE(d)` names the digit when one fails.

The other tests use `m_identity` in many calls, and I do not want to touch them. The fixture can hold `m_instance` and make `m_identity` a reference to `m_instance.identity`. `SetUp` then goes on parsing into the same object, and `AppIdKey()` and `ClassKey()` remain as short forwards for the tests that call them. The literal number and digit of `m_instance` have to agree with the name that `SetUp` parses, so the fixture comment should say that.

A further instance needs a parsed name and a device key, because `SetCLSID` fails when the key does not open. `Prepare` does both. It takes the folder from `m_identity.modulePath`, up to and including the last backslash, so that the second program lies beside the first. This matters because the service's own type library is probably looked for next to the module, and that still depends on how `RegisterServer` finds the file. `RegCreateKeyExW` opens a key that already exists, so `Prepare` also works for a device key that is already there.

The digit test uses device key 0003 for all ten digits. For digit 0 it expects `HAL_CLSID` to be `{F2CE7F7F-2DB8-4CBF-A292-4537D64D9258}` and for digit 1 `{404DFE78-CD04-4CD5-BB19-E626504E31FF}`, both under the same key. Sharing the key makes the check sharper: a registration that left an existing `HAL_CLSID` untouched would fail from digit 1 onwards. It relies on `ParseInstanceName` accepting all ten digits, which the library's ten coclasses strongly suggest.

For the removal I choose a neighbour that differs in both parts, number 0004 and digit 2. Two instances with the same digit would share a CLSID, since the class depends on the digit alone, and removing one would then rightly be a different question. After 0003 with digit 7 is unregistered, its five own keys must be gone, while the AppID and the class of the neighbour must pass the same full checks as after a fresh registration. Each device key must keep its own `HAL_CLSID`, row 7 in the first and row 2 in the second.

The five keys that belong to one instance also need one place. Today the removal test lists them by hand: the AppID under the GUID, the AppID under the program name, the class, and the two ProgIDs. `OwnKeys()` returns exactly these, and `ExpectNoKeys` checks that none of them exists and prints the path of any that does. The existing removal test uses it, and its checks on the shared parents stay in place after it.

On the service side, `ServiceConfig` gets a form that takes an identity, and the present one-argument form passes `m_identity` to it, so the current calls stay as they are. The new test installs both services, unregisters the first, and expects no configuration for it. For the neighbour it reads the quoted module path and the display name `lmn45halsvc_0004_2`, and it checks that the AppID still has its `LocalService` value. Looking at the contents and not only at the presence shows that the surviving service is really the neighbour's.

Some limits are deliberate. The remaining device-key values are not repeated for each digit, because only `HAL_CLSID` depends on the digit in the expected values. The per-user test keeps its present scope as well, since the new questions concern which instance is addressed and not which registry root. No production code has to change for any of this. If one of the new checks fails, it points to a digit or a removal that the service handles wrongly today.

@@ -65,6 +65,15 @@
 // per-user test, the user's.
 std::wstring ClassesKey(const std::wstring& below) { return L"Software\\Classes\\" + below; }
 
+// The CLSID of each digit's coclass, with the digit as the index. The type library and the
+// registered classes are checked against this one table.
+constexpr const wchar_t* kClasses[] = {
+    L"{F2CE7F7F-2DB8-4CBF-A292-4537D64D9258}", L"{404DFE78-CD04-4CD5-BB19-E626504E31FF}",
+    L"{943A565F-CAB6-4B5C-9BCB-D40B45AFCBD6}", L"{E1868875-F7B8-421C-BC9A-880A892F1C3D}",
+    L"{5290909C-73F9-44F7-A8F1-A88284CAFAD0}", L"{521977FC-4B8D-42FA-B1B9-2708C0D5753B}",
+    L"{3D6CB90D-2EFB-453B-A40B-29E13E79DD85}", L"{1531C574-857D-4A71-B2F9-773D2A8FFA9D}",
+    L"{6DB2D701-AA6C-4E7C-8C80-22BB93369201}", L"{BD85C362-5AB6-46B3-88A5-8629D0390D85}"};
+
 // A key that cannot be opened for reading counts as missing, whatever the error.
 bool KeyExists(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
@@ -104,8 +113,60 @@
   EXPECT_EQ(stored, text + L'\0');
 }
 
+// One instance and the names expected of it. They are spelled from the number and the digit and
+// not read back from the identity, so a wrong name in the identity does not confirm itself. The
+// AppID has no table here and comes from the identity.
+struct TestInstance {
+  std::wstring number;  // the four characters of the device key
+  UINT digit = 0;
+  InstanceIdentity identity;
+
+  std::wstring Name() const { return L"lmn45halsvc_" + number + L"_" + std::to_wstring(digit); }
+  std::wstring ClassName() const { return L"ZELHALLMN45_" + std::to_wstring(digit); }
+  std::wstring ProgId() const { return L"ZELHALLMN45Service." + ClassName(); }
+  std::wstring AppIdKey() const { return ClassesKey(L"AppID\\" + identity.appId); }
+  std::wstring ExeKey() const { return ClassesKey(L"AppID\\" + Name() + L".EXE"); }
+  std::wstring ClassKey() const { return ClassesKey(std::wstring(L"CLSID\\") + kClasses[digit]); }
+  // Keys named after this instance: its AppID under both the GUID and the program name, its class
+  // and both ProgIDs.
+  std::vector<std::wstring> OwnKeys() const {
+    return {AppIdKey(), ExeKey(), ClassKey(), ClassesKey(ProgId()), ClassesKey(ProgId() + L".1")};
+  }
+};
+
+void ExpectAppId(const TestInstance& instance) {
+  ExpectString(HKEY_LOCAL_MACHINE, instance.AppIdKey(), nullptr, instance.Name());
+  ExpectString(HKEY_LOCAL_MACHINE, instance.ExeKey(), L"AppID", instance.identity.appId);
+}
+
+void ExpectClass(const TestInstance& instance) {
+  HKEY m = HKEY_LOCAL_MACHINE;
+  const std::wstring progId = instance.ProgId();
+  const std::wstring classKey = instance.ClassKey();
+  // The versioned and the plain ProgID carry the same text and class. CurVer, checked below,
+  // stands under the plain one and leads to the versioned one.
+  for (const std::wstring& id : {progId + L".1", progId}) {
+    ExpectString(m, ClassesKey(id), nullptr, instance.ClassName() + L" Class");
+    ExpectString(m, ClassesKey(id + L"\\CLSID"), nullptr, kClasses[instance.digit]);
+  }
+  ExpectString(m, ClassesKey(progId + L"\\CurVer"), nullptr, progId + L".1");
+  ExpectString(m, classKey, nullptr, instance.ClassName() + L" Class");
+  ExpectString(m, classKey, L"AppID", instance.identity.appId);
+  ExpectString(m, classKey + L"\\ProgID", nullptr, progId + L".1");
+  ExpectString(m, classKey + L"\\VersionIndependentProgID", nullptr, progId);
+  ExpectString(m, classKey + L"\\LocalServer32", nullptr, instance.identity.modulePath);
+  ExpectString(m, classKey + L"\\TypeLib", nullptr, L"{DBBEE28D-C8AA-4807-80B8-56DD10890B79}");
+  EXPECT_TRUE(KeyExists(m, classKey + L"\\Implemented Categories\\{011892E1-ADAA-4936-865A-2DBDE9AB0CFC}"));
+}
+
+void ExpectNoKeys(const TestInstance& instance) {
+  for (const std::wstring& key : instance.OwnKeys()) {
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << std::string(key.begin(), key.end());
+  }
+}
+
 // Gives the tests one parsed instance, device key 0003 and digit 7, in a root of their own. The
-// expected key paths are derived from that identity, so they follow the name parsed in SetUp.
+// number and the digit of m_instance have to change together with the name parsed in SetUp.
 class RegistrationTest : public ::testing::Test {
  protected:
   // The device key has to exist before registration, because SetCLSID fails without it. The AppID
@@ -124,16 +185,28 @@
     RegCloseKey(key);
   }
 
-  std::wstring AppIdKey() const { return ClassesKey(L"AppID\\" + m_identity.appId); }
-  std::wstring ExeKey() const { return ClassesKey(L"AppID\\lmn45halsvc_0003_7.EXE"); }
-  std::wstring ClassKey() const { return ClassesKey(L"CLSID\\" + m_identity.clsidText); }
-  // The 7 at the end is the instance digit, so this has to change together with the name parsed in
-  // SetUp.
-  static constexpr const wchar_t* kProgId = L"ZELHALLMN45Service.ZELHALLMN45_7";
+  // Parses the name of a further instance, in the folder of the one from SetUp, and makes its
+  // device key. A device key that exists already is opened and keeps its values.
+  void Prepare(const std::wstring& number, UINT digit, TestInstance* instance) {
+    instance->number = number;
+    instance->digit = digit;
+    const std::wstring folder = m_identity.modulePath.substr(0, m_identity.modulePath.rfind(L'\\') + 1);
+    ASSERT_EQ(ParseInstanceName((folder + instance->Name() + L".exe").c_str(), &instance->identity), 0);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, instance->identity.deviceKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  std::wstring AppIdKey() const { return m_instance.AppIdKey(); }
+  std::wstring ClassKey() const { return m_instance.ClassKey(); }
 
   // As a member it is constructed before SetUp runs, so the keys made there go into this root.
   lmn45::testing::TempRoot m_root{lmn45::testing::TempRoot::Staged};
-  InstanceIdentity m_identity;
+  TestInstance m_instance{L"0003", 7, {}};
+  // SetUp parses into m_instance through this name.
+  InstanceIdentity& m_identity = m_instance.identity;
 };
 
 // The first flag of RegisterAppId asks for a service, the second for the user's classes instead of
@@ -143,8 +216,7 @@
   ASSERT_EQ(RegisterAppId(m_identity, false, false), S_OK);
   ASSERT_EQ(RegisterServer(m_identity, false), S_OK);
   HKEY m = HKEY_LOCAL_MACHINE;
-  ExpectString(m, AppIdKey(), nullptr, L"lmn45halsvc_0003_7");
-  ExpectString(m, ExeKey(), L"AppID", m_identity.appId);
+  ExpectAppId(m_instance);
   DWORD type = 0;
   std::vector<BYTE> bytes;
   // These two values belong to registration as a service, so a plain local server must not have
@@ -152,21 +224,7 @@
   EXPECT_FALSE(RawValue(m, AppIdKey(), L"LocalService", &type, &bytes));
   EXPECT_FALSE(RawValue(m, AppIdKey(), L"LaunchPermission", &type, &bytes));
 
-  std::wstring progId = kProgId;
-  // The versioned and the plain ProgID carry the same text and class. CurVer, checked below,
-  // stands under the plain one and leads to the versioned one.
-  for (const std::wstring& id : {progId + L".1", progId}) {
-    ExpectString(m, ClassesKey(id), nullptr, L"ZELHALLMN45_7 Class");
-    ExpectString(m, ClassesKey(id + L"\\CLSID"), nullptr, m_identity.clsidText);
-  }
-  ExpectString(m, ClassesKey(progId + L"\\CurVer"), nullptr, progId + L".1");
-  ExpectString(m, ClassKey(), nullptr, L"ZELHALLMN45_7 Class");
-  ExpectString(m, ClassKey(), L"AppID", m_identity.appId);
-  ExpectString(m, ClassKey() + L"\\ProgID", nullptr, progId + L".1");
-  ExpectString(m, ClassKey() + L"\\VersionIndependentProgID", nullptr, progId);
-  ExpectString(m, ClassKey() + L"\\LocalServer32", nullptr, m_identity.modulePath);
-  ExpectString(m, ClassKey() + L"\\TypeLib", nullptr, L"{DBBEE28D-C8AA-4807-80B8-56DD10890B79}");
-  EXPECT_TRUE(KeyExists(m, ClassKey() + L"\\Implemented Categories\\{011892E1-ADAA-4936-865A-2DBDE9AB0CFC}"));
+  ExpectClass(m_instance);
   // IZELHAL can be marshaled: its library is registered.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"Interface\\{7844D642-12BB-435B-B110-636EBA93D706}"));
   // The class's TypeLib names the service's own library, registered from its file.
@@ -184,12 +242,6 @@
   SysFreeString(name);
   // The ten coclasses, creatable plain or aggregated, IZELHAL their default interface and
   // IZELHALEvents their default source, both from the registered ZELHALLib.
-  const wchar_t* const kClasses[] = {
-      L"{F2CE7F7F-2DB8-4CBF-A292-4537D64D9258}", L"{404DFE78-CD04-4CD5-BB19-E626504E31FF}",
-      L"{943A565F-CAB6-4B5C-9BCB-D40B45AFCBD6}", L"{E1868875-F7B8-421C-BC9A-880A892F1C3D}",
-      L"{5290909C-73F9-44F7-A8F1-A88284CAFAD0}", L"{521977FC-4B8D-42FA-B1B9-2708C0D5753B}",
-      L"{3D6CB90D-2EFB-453B-A40B-29E13E79DD85}", L"{1531C574-857D-4A71-B2F9-773D2A8FFA9D}",
-      L"{6DB2D701-AA6C-4E7C-8C80-22BB93369201}", L"{BD85C362-5AB6-46B3-88A5-8629D0390D85}"};
   // An ASSERT, because the loop below uses the same index for the table and for the library.
   ASSERT_EQ(typeLib->GetTypeInfoCount(), std::size(kClasses));
   // Position matters: entry d of the library must be the coclass of digit d, with that digit in
@@ -239,17 +291,48 @@
   ASSERT_EQ(UnregisterServer(m_identity, false), S_OK);
   ASSERT_EQ(UnregisterAppId(m_identity, false), S_OK);
   HKEY m = HKEY_LOCAL_MACHINE;
-  std::wstring progId = kProgId;
-  // Keys named after this instance: its AppID under both the GUID and the program name, its class
-  // and both ProgIDs. The parents checked below hold other entries too and have to stay.
-  const std::wstring gone[] = {AppIdKey(), ExeKey(), ClassKey(), ClassesKey(progId), ClassesKey(progId + L".1")};
-  for (const std::wstring& key : gone) EXPECT_FALSE(KeyExists(m, key)) << std::string(key.begin(), key.end());
+  ExpectNoKeys(m_instance);
+  // These parents hold other entries too and have to stay.
   EXPECT_TRUE(KeyExists(m, ClassesKey(L"AppID")));
   EXPECT_TRUE(KeyExists(m, ClassesKey(L"CLSID")));
   // the type libraries serve every instance: they stay
   EXPECT_TRUE(KeyExists(m, ClassesKey(L"TypeLib\\{DBBEE28D-C8AA-4807-80B8-56DD10890B79}\\1.0")));
   // the device key keeps its values
   ExpectString(m, m_identity.deviceKey, L"HAL_CLSID", m_identity.clsidText);
+}
+
+// All ten digits use device key 0003 in turn, so HAL_CLSID also has to follow the instance that
+// was registered last.
+TEST_F(RegistrationTest, EveryDigitRegistersItsOwnClass) {
+  for (UINT d = 0; d < std::size(kClasses); ++d) {
+    SCOPED_TRACE(d);
+    TestInstance instance;
+    ASSERT_NO_FATAL_FAILURE(Prepare(L"0003", d, &instance));
+    ASSERT_EQ(RegisterAppId(instance.identity, false, false), S_OK);
+    ASSERT_EQ(RegisterServer(instance.identity, false), S_OK);
+    ExpectAppId(instance);
+    ExpectClass(instance);
+    ExpectString(HKEY_LOCAL_MACHINE, instance.identity.deviceKey, L"HAL_CLSID", kClasses[d]);
+  }
+}
+
+// The other instance differs in device and digit. The digit has to differ, because the class
+// depends on it alone.
+TEST_F(RegistrationTest, UnregServerLeavesAnotherInstanceRegistered) {
+  TestInstance other;
+  ASSERT_NO_FATAL_FAILURE(Prepare(L"0004", 2, &other));
+  for (const TestInstance* instance : {&m_instance, &other}) {
+    ASSERT_EQ(RegisterAppId(instance->identity, false, false), S_OK);
+    ASSERT_EQ(RegisterServer(instance->identity, false), S_OK);
+  }
+  ASSERT_EQ(UnregisterServer(m_identity, false), S_OK);
+  ASSERT_EQ(UnregisterAppId(m_identity, false), S_OK);
+  ExpectNoKeys(m_instance);
+  ExpectAppId(other);
+  ExpectClass(other);
+  // Each device key names the class of its own instance.
+  ExpectString(HKEY_LOCAL_MACHINE, m_identity.deviceKey, L"HAL_CLSID", kClasses[7]);
+  ExpectString(HKEY_LOCAL_MACHINE, other.identity.deviceKey, L"HAL_CLSID", kClasses[2]);
 }
 
 // Checks both roots: the class and the type library must appear under the current user, and
@@ -358,12 +441,15 @@
   // TearDown runs before the members are destroyed, so the manager ends while m_root still exists.
   void TearDown() override { m_manager.reset(); }
 
-  // The configuration of the instance's service, or false when there is none.
-  bool ServiceConfig(std::vector<BYTE>* buffer) {
+  // The configuration of the service of the instance from SetUp.
+  bool ServiceConfig(std::vector<BYTE>* buffer) { return ServiceConfig(m_identity, buffer); }
+
+  // The configuration of that instance's service, or false when there is none.
+  bool ServiceConfig(const InstanceIdentity& identity, std::vector<BYTE>* buffer) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     // Without a manager or without the service the handle stays null, and the function returns
     // false.
-    SC_HANDLE service = manager ? OpenServiceW(manager, m_identity.serviceName.c_str(), SERVICE_QUERY_CONFIG) : nullptr;
+    SC_HANDLE service = manager ? OpenServiceW(manager, identity.serviceName.c_str(), SERVICE_QUERY_CONFIG) : nullptr;
     bool found = service != nullptr;
     if (service) {
       DWORD needed = 0;
@@ -444,5 +530,24 @@
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, AppIdKey()));
 }
 
+// Two services are installed and one is removed. The contents of the other are read, to show that
+// the service left is really that of the other instance.
+TEST_F(ServiceRegistrationTest, UnregServerKeepsTheServiceOfAnotherInstance) {
+  TestInstance other;
+  ASSERT_NO_FATAL_FAILURE(Prepare(L"0004", 2, &other));
+  ASSERT_EQ(RegisterAppId(m_identity, true, false), S_OK);
+  ASSERT_EQ(RegisterAppId(other.identity, true, false), S_OK);
+  std::vector<BYTE> buffer;
+  ASSERT_TRUE(ServiceConfig(&buffer));
+  ASSERT_EQ(UnregisterAppId(m_identity, false), S_OK);
+  EXPECT_FALSE(ServiceConfig(&buffer));
+  ASSERT_TRUE(ServiceConfig(other.identity, &buffer));
+  auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+  EXPECT_EQ(std::wstring(config->lpBinaryPathName), L"\"" + other.identity.modulePath + L"\"");
+  EXPECT_EQ(std::wstring(config->lpDisplayName), other.Name());
+  ExpectAppId(other);
+  ExpectString(HKEY_LOCAL_MACHINE, other.AppIdKey(), L"LocalService", other.Name());
+}
+
 }  // namespace
 }  // namespace lmn45::halsvc
